The DriveLetters test changes six DAYSTATS_DRIVE_ variables and then tidies up from a separate list of names at its end. That list repeats only four of the names and must be kept in step by hand. It is skipped when one of the ASSERT checks on the way stops the test, and it deletes variables instead of giving back what the developer's shell had set. Please simplify this so that each variable the test touches has its earlier state again however the test ends, without a second list of names. The drive cases and their expected codes stay as they are.

DriveLetters prepares its drives by calling setenv for Q, R, T and lower-case u, and unsetenv for S and U. After the loop, a second list names Q, R, T and u again and unsets them. The names are therefore written twice, and nothing ties the two lists together. Whoever adds a drive to the test has to remember to extend the list at the bottom as well, and a forgotten name would quietly stay set for the rest of the process.

The final clean-up also runs only when control reaches it. Its comment points out that the loop uses EXPECT, so a failed row does not skip it, and that is right. The four setenv calls above the loop are wrapped in ASSERT_EQ, though, and a failed ASSERT_EQ returns from the test body. If the call for T fails, Q and R are already set and stay set. Q then names the fixture's temporary directory, which is removed when the fixture is destroyed, so a later test that looked at Q would get a directory that is gone.

The third weakness is what the clean-up does when it does run. Suppose a developer's shell has DAYSTATS_DRIVE_Q set to /boards. Under the present lines the test overwrites it, and the last loop unsets it, so the rest of the process sees no Q at all. With DAYSTATS_DRIVE_S set to /boards the result is the same, because S is unset at the start and appears in no clean-up list. With the new lines both variables read /boards again once the test body ends. If Q was not set beforehand, it is unset afterwards, just as it is now.

All three points have one cause: the change to a variable and its reversal are separate statements in separate places. I join them in a small class, ScopedEnv, whose constructor saves the present value and applies the new one, and whose destructor applies the saved value. A null value means unset, which covers S and U as well as the four that are set. The saved value is a std::optional<std::string>, because an empty variable and a missing one have to stay distinct: T is deliberately set to an empty string here. The value is copied into a std::string because the pointer from getenv may not survive a later setenv.

I considered keeping the explicit list and moving it into a TearDown of the fixture. That would run after a failed ASSERT as well, but the names would still be written twice, and earlier values would still be lost unless they were stored somewhere too. A local object for each variable keeps the name, the value and the restoring in one statement, and the other tests on the fixture carry none of it.

One detail of the checks changes form. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with an expression, so the class uses EXPECT_EQ on the result of setenv or unsetenv and adds the variable's name to the message. A call that fails still fails the test. The difference is that the rows then run as well and may report further failures, which is acceptable for something this unlikely. In exchange, the results of the two unsetenv calls, which are ignored today, are checked too.

The lifetimes need a look. For R the value is the c_str() of a temporary string, which lives until the end of the declaration, and setenv copies it before then. The class keeps the name as a plain pointer, which is safe because every name passed is a string literal. Copying is deleted, since two objects restoring the same variable would be a mistake. The objects are locals of the test body, so they outlive the loop and are destroyed before the fixture's directory goes away.

No new case is needed for this. The existing rows already pin down what matters: if a guard ended too early, the Q and R rows would stop resolving, and if an unset were missed, the S or U rows could stop giving 3. The remark that the environment belongs to the whole process is still worth keeping, so it moves to the comment on the class, and the sentence about EXPECT goes because nothing depends on it any longer.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/posix/paths.h"
@@ -38,6 +39,27 @@
     if (rc == 0) OsClose(h, &api);
     return rc;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. The
+// environment belongs to the whole process, so what was there before is put back for later tests,
+// however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // A board tree with mixed-case names:  Data/History.Dat, Data/Sub/file.txt,
 // and two files differing only by case, abc and ABC.
@@ -131,13 +153,13 @@
 TEST_F(Tree, DriveLetters) {
     // Q stands for the root of the tree and R for its Data directory. R's value ends in a slash,
     // so joining it to a path that starts with a separator must do no harm.
-    ASSERT_EQ(setenv("DAYSTATS_DRIVE_Q", dir.path().c_str(), 1), 0);
-    ASSERT_EQ(setenv("DAYSTATS_DRIVE_R", (dir.path() + "/Data/").c_str(), 1), 0);
+    ScopedEnv driveQ("DAYSTATS_DRIVE_Q", dir.path().c_str());
+    ScopedEnv driveR("DAYSTATS_DRIVE_R", (dir.path() + "/Data/").c_str());
     // S has no variable and T has an empty one; both must count as no drive, with code 3.
-    unsetenv("DAYSTATS_DRIVE_S");
-    ASSERT_EQ(setenv("DAYSTATS_DRIVE_T", "", 1), 0);
-    ASSERT_EQ(setenv("DAYSTATS_DRIVE_u", dir.path().c_str(), 1), 0);  // the name is upper-case only
-    unsetenv("DAYSTATS_DRIVE_U");
+    ScopedEnv driveS("DAYSTATS_DRIVE_S", nullptr);
+    ScopedEnv driveT("DAYSTATS_DRIVE_T", "");
+    ScopedEnv lowerU("DAYSTATS_DRIVE_u", dir.path().c_str());  // the name is upper-case only
+    ScopedEnv driveU("DAYSTATS_DRIVE_U", nullptr);
     struct Case {
         std::string dosPath;
         int code;
@@ -166,10 +188,6 @@
             EXPECT_EQ(fs::path(r.path).lexically_normal(), fs::path(c.want)) << c.dosPath;
         }
     }
-    // The environment belongs to the whole process, so these would reach later tests. The loop
-    // above uses EXPECT, which lets a failed row go on to this clean-up.
-    for (const char* v : {"DAYSTATS_DRIVE_Q", "DAYSTATS_DRIVE_R", "DAYSTATS_DRIVE_T", "DAYSTATS_DRIVE_u"})
-        unsetenv(v);
 }
 
 TEST_F(Tree, RelativePathsStartInTheWorkingDirectory) {
